Several failures in the sale tests do not say what went wrong. A column list the server refuses, or a missing table, shows up as "sem coluna" on the first field. A null read against an empty text prints two identical values, and an amount refused for its decimals names only the column type. Rows written by hand can be refused unnoticed, and some inserts fail without the business object's message. Updating a removed sale accepts any error that starts with the table name. These failures should state their real cause, so that a red test can be understood from its output.

The common thread here is that the checks detect a problem but lose its cause on the way to the output. None of them is wrong about what counts as a failure, except where a result is dropped or an assertion is too loose. So I want to keep the conditions as they are, carry the cause into the message, and tighten the places where a failure can go unnoticed or pass for another one.

The first case is Colunas. It runs q.exec on information_schema and ignores the boolean result, so a refused query and a table that does not exist both end as an empty hash. IdaEVolta then looks up its first field and reports "sem coluna: " with that field's name. For a missing vendas table, the reader sees "sem coluna: idVenda" and goes looking for a column, when the whole table is absent or the query never ran.

I let Colunas take a QString reference called erro. It is cleared on entry. If exec fails, it receives the table name and the text of q.lastError(), which needs the QSqlError header. If the query runs but brings no rows, it says that the server has no column for that table. IdaEVolta checks erro before the loop, so no field is blamed for a catalogue that could not be read.

An alternative is to assert inside Colunas, but the QtTest macros return without a value and the function returns a hash. Raising an exception would also carry the text, but the file already reports through returned texts, as Diferencas does with an empty string for success. An output text fits that habit and keeps the decision to stop in the test template.

The second case is Diferencas. Its condition correctly treats a null against a non-null as a difference, but the message prints GetValueToSQL for both sides, and that method does not look at IsNull. A null status against an empty one is therefore reported as status: '' <> '', assuming the empty text is rendered as a pair of quotes. The reader sees two equal values and no hint that the null flag is what differs.

With the new lines, the same pair gives status: NULL <> ''. I compute the two texts only inside the branch that reports, so the comparison itself is untouched. The word NULL has no quotes, so it should not be confused with a text column that happens to hold those four letters, since SQL text literals are quoted.

The third case is the type check in IdaEVolta. When TipoCabe refuses an amount, the message is the field name, "não cabe em" and the column's type name. Take latitude with four decimals against a DECIMAL column that keeps two. Today that gives "latitude não cabe em decimal", which reads as a contradiction because a decimal is exactly what an amount wants. The new message adds "(casas decimais: campo 4, coluna 2)".

I add the decimals for every Currency field, including one refused because its column is not a decimal at all. In that case the column's count is probably 0 and the type name already tells the story, so the extra text does no harm. Separating the two reasons would mean repeating part of TipoCabe's rule in the message, and the two copies could drift apart.

The fourth case is the pair of helpers that write rows by hand. Venda and Item call Executar and drop its result. If an insert is refused, the test continues with a row missing and fails later on some count, or worse, does not fail: a row that exists only to be left out of a result is not missed when it was never written. Both helpers now check the result and print the statement they tried to run.

I keep both helpers void and put the check inside them, so their callers stay as they are. The cost is that a failed QVERIFY2 returns only from the helper, and the calling test goes on to its next statement. That is acceptable because the failure is already recorded and the first message names the refused insert; later comparisons may add noise, but they cannot hide it. Returning a bool would force a check at every call and could be forgotten again.

The fifth case is the set of inserts asserted as QVERIFY(!aqui.Insert().HasError) and its variants for la, eventos and blo. The result object carries Mensage, but the temporary is gone once HasError has been read, so the output only repeats the expression. I keep each result in gravou and pass its Mensage to QVERIFY2. What passes and what fails stays identical.

The sixth case is the update of a sale that another station deleted. The check accepts any message beginning with "vendas: ", and the business object puts the table name in front of every write error. A malformed statement or a lock timeout would satisfy it just as well. The documented text for a row that is gone is the table name followed by "registro não encontrado", so I require that beginning. I match the start rather than the whole text, which leaves room for anything appended after it.

The helper messages deserve a test of their own, because otherwise they run only when something is already broken. Two TVendasDto objects with a null status must show no difference. Giving one of them an empty status must then show NULL on the correct side, in both orders. The expected text takes the other side from GetValueToSQL, so the test does not fix how an empty text is written in SQL.

The same test asks Colunas for a table that does not exist and expects an empty hash with the new reason, then asks for vendas with the same erro variable. The second call must leave erro empty, which pins the clearing on entry. I leave the refused query without a case, because provoking it through an invalid connection would be unreliable: a QSqlQuery built on an invalid QSqlDatabase falls back to the default connection.

@@ -20,6 +20,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <algorithm>
@@ -36,21 +37,31 @@
   int Escala = 0;      // decimals of a DECIMAL column
 };
 
-// Maps each column name of the table to its declaration. A table that does not exist gives an
-// empty hash, which IdaEVolta reports as "sem coluna" at the first field it looks up.
-QHash<QString, TColuna> Colunas(QSqlDatabase &db, const QString &tabela)
+// Maps each column name of the table to its declaration. An empty hash always comes with its
+// reason in erro: the server's message when the query was refused, or the table's name when the
+// server has no such table. On success erro is empty.
+QHash<QString, TColuna> Colunas(QSqlDatabase &db, const QString &tabela, QString &erro)
 {
   QHash<QString, TColuna> r;
+  erro.clear();
   QSqlQuery q(db);
   // Length is NULL for columns that are not text and scale is NULL for those that are not numeric,
   // so both are turned into 0. DATABASE() keeps a table of the same name in another schema out of
   // the result.
-  q.exec(QStringLiteral("SELECT COLUMN_NAME, DATA_TYPE, COALESCE(CHARACTER_MAXIMUM_LENGTH, 0), "
-                        "COALESCE(NUMERIC_SCALE, 0) FROM information_schema.COLUMNS "
-                        "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = '%1'")
-             .arg(tabela));
+  const QString sql =
+      QStringLiteral("SELECT COLUMN_NAME, DATA_TYPE, COALESCE(CHARACTER_MAXIMUM_LENGTH, 0), "
+                     "COALESCE(NUMERIC_SCALE, 0) FROM information_schema.COLUMNS "
+                     "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = '%1'")
+          .arg(tabela);
+  if (!q.exec(sql)) {
+    erro = QStringLiteral("colunas de %1 não lidas: %2").arg(tabela, q.lastError().text());
+    return r;
+  }
   while (q.next())
     r.insert(q.value(0).toString(), {q.value(1).toString(), q.value(2).toInt(), q.value(3).toInt()});
+  // information_schema answers a missing table with no rows, not with an error.
+  if (r.isEmpty())
+    erro = QStringLiteral("nenhuma coluna no servidor para a tabela %1").arg(tabela);
   return r;
 }
 
@@ -146,8 +157,13 @@
       continue;
     // Two nulls are equal, but a null against an empty text is a difference. Otherwise the SQL
     // form of the values is compared, the same text for every field type.
-    if (x->IsNull() != y->IsNull() || (!x->IsNull() && x->GetValueToSQL() != y->GetValueToSQL()))
-      r << x->FieldName() + u": " + x->GetValueToSQL() + u" <> " + y->GetValueToSQL();
+    if (x->IsNull() != y->IsNull() || (!x->IsNull() && x->GetValueToSQL() != y->GetValueToSQL())) {
+      // GetValueToSQL does not look at the null flag, so a null is written out here; otherwise a
+      // null against an empty text would be shown as two equal values.
+      const QString textoX = x->IsNull() ? QStringLiteral("NULL") : x->GetValueToSQL();
+      const QString textoY = y->IsNull() ? QStringLiteral("NULL") : y->GetValueToSQL();
+      r << x->FieldName() + u": " + textoX + u" <> " + textoY;
+    }
   }
   // Empty when nothing differs, which is what the callers compare with; otherwise the failure
   // message names each field with both values.
@@ -174,7 +190,11 @@
   // The key must be the first field of Dto, since both reads look the row up by Fields().first().
   Blo blo(con);
   Dto dto;
-  const QHash<QString, TColuna> colunas = Colunas(con, dto.GetTableName());
+  QString erro;
+  const QHash<QString, TColuna> colunas = Colunas(con, dto.GetTableName(), erro);
+  // Columns that could not be read stop the test here with their own reason, before the first
+  // field is blamed for having no column.
+  QVERIFY2(erro.isEmpty(), qPrintable(erro));
   for (qsizetype i = 0; i < dto.Fields().size(); ++i) {
     TBaseField *c = dto.Fields()[i];
     if (c->KeyField() == TKeyField::ForeignField)
@@ -182,8 +202,14 @@
     // Checked before anything is written, so a field without a column, or with one of the wrong
     // type, fails with its own name instead of a server error.
     QVERIFY2(colunas.contains(c->FieldName()), qPrintable(QStringLiteral("sem coluna: ") + c->FieldName()));
-    QVERIFY2(TipoCabe(*c, colunas[c->FieldName()]),
-             qPrintable(c->FieldName() + u" não cabe em " + colunas[c->FieldName()].Tipo));
+    const TColuna coluna = colunas[c->FieldName()];
+    // The type's name does not explain an amount refused for its decimals, so both counts go with
+    // it.
+    QString recusa = c->FieldName() + u" não cabe em " + coluna.Tipo;
+    if (c->FieldType() == TFieldType::Currency)
+      recusa += QStringLiteral(" (casas decimais: campo %1, coluna %2)")
+                    .arg(QString::number(c->QtdeDecimals()), QString::number(coluna.Escala));
+    QVERIFY2(TipoCabe(*c, coluna), qPrintable(recusa));
     // An auto-numbered key is left to the server. Post has to put the generated value into dto,
     // because the read that follows searches by it and Diferencas compares it too.
     if (c->KeyField() != TKeyField::AutoInc)
@@ -295,25 +321,29 @@
   // again by init.
   QSqlDatabase fCon;
 
-  // A sale written by hand; returns nothing, the key is given.
+  // A sale written by hand; returns nothing, the key is given. A refused insert is recorded as a
+  // failure here, with its statement, instead of showing up later as a sale missing from a result.
   void Venda(qint64 id, const QString &vendedor, const QString &dia, const QString &tipo, const QString &status)
   {
     // The seller goes into the statement without quotes, so the text NULL stores a sale without a
     // seller; the other texts are quoted here.
-    Executar(fCon, QStringLiteral("INSERT INTO vendas (idVenda, idVendedor, dtVenda, tipo, status) "
-                                  "VALUES (%1, %2, '%3', '%4', '%5')")
-                       .arg(id)
-                       .arg(vendedor, dia, tipo, status));
+    const QString sql = QStringLiteral("INSERT INTO vendas (idVenda, idVendedor, dtVenda, tipo, status) "
+                                       "VALUES (%1, %2, '%3', '%4', '%5')")
+                            .arg(id)
+                            .arg(vendedor, dia, tipo, status);
+    QVERIFY2(Executar(fCon, sql), qPrintable(QStringLiteral("venda não gravada: ") + sql));
   }
   // The product is always 1, the one created in initTestCase. Nothing is committed here; the
-  // caller does that.
+  // caller does that. A refused insert is a failure, as in Venda: an item that is there only to be
+  // left out of a result would otherwise not be missed.
   void Item(qint64 venda, int item, const QString &vendedor = QStringLiteral("NULL"))
   {
-    Executar(fCon, QStringLiteral("INSERT INTO itens_vendas (idVenda, idItem, idProduto, idVendedor) "
-                                  "VALUES (%1, %2, 1, %3)")
-                       .arg(venda)
-                       .arg(item)
-                       .arg(vendedor));
+    const QString sql = QStringLiteral("INSERT INTO itens_vendas (idVenda, idItem, idProduto, idVendedor) "
+                                       "VALUES (%1, %2, 1, %3)")
+                            .arg(venda)
+                            .arg(item)
+                            .arg(vendedor);
+    QVERIFY2(Executar(fCon, sql), qPrintable(QStringLiteral("item não gravado: ") + sql));
   }
   qint64 IdSessao(QSqlDatabase &db) { return Valor(db, QStringLiteral("SELECT CONNECTION_ID()")).toLongLong(); }
 
@@ -409,6 +439,27 @@
     QFETCH(QStringList, obtido);
     QFETCH(QStringList, esperado);
     QCOMPARE(obtido, esperado);
+  }
+
+  // The helpers of the round trip name the cause of a failure: a null is told from an empty text,
+  // and a table the server does not have is reported as such.
+  void mensagensDeFalha()
+  {
+    TVendasDto nula, vazia;
+    nula.Status.SetIsNull();
+    vazia.Status.SetIsNull();
+    QCOMPARE(Diferencas(nula, vazia), QString());
+    vazia.Status.SetValue(QString());
+    const QString texto = vazia.Status.GetValueToSQL();
+    QCOMPARE(Diferencas(nula, vazia), QStringLiteral("status: NULL <> %1").arg(texto));
+    QCOMPARE(Diferencas(vazia, nula), QStringLiteral("status: %1 <> NULL").arg(texto));
+
+    QString erro;
+    QVERIFY(Colunas(fCon, QStringLiteral("tabela_ausente"), erro).isEmpty());
+    QCOMPARE(erro, QStringLiteral("nenhuma coluna no servidor para a tabela tabela_ausente"));
+    // The reason of the call before does not stay behind.
+    QVERIFY(!Colunas(fCon, QStringLiteral("vendas"), erro).isEmpty());
+    QCOMPARE(erro, QString());
   }
 
   void idaEVolta_data()
@@ -667,12 +718,15 @@
       for (TVendasDto *v : {&a, &b, &c})
         v->Status.SetValue("A");
       aqui.SetDto(&a);
-      QVERIFY(!aqui.Insert().HasError);
+      TReturnBoolean gravou = aqui.Insert();
+      QVERIFY2(!gravou.HasError, qPrintable(gravou.Mensage));
       la.SetDto(&b);
-      QVERIFY(!la.Insert().HasError);
+      gravou = la.Insert();
+      QVERIFY2(!gravou.HasError, qPrintable(gravou.Mensage));
       QVERIFY(outra.commit());
       aqui.SetDto(&c);
-      QVERIFY(!aqui.Insert().HasError);
+      gravou = aqui.Insert();
+      QVERIFY2(!gravou.HasError, qPrintable(gravou.Mensage));
       QVERIFY(fCon.commit());
       // A set keeps equal keys once, so a size of 3 proves that all three differ.
       const QSet<qint64> chaves{a.IdVenda.Value(), b.IdVenda.Value(), c.IdVenda.Value()};
@@ -689,7 +743,8 @@
         e->CreatedAt.SetValue(QDateTime(QDate(2024, 5, 1), QTime(12, 0)));
       }
       eventos.SetDto(&e1);
-      QVERIFY(!eventos.Insert().HasError);
+      gravou = eventos.Insert();
+      QVERIFY2(!gravou.HasError, qPrintable(gravou.Mensage));
       // Committed before the second insert; otherwise the other station would wait for this
       // transaction's lock on the key instead of being refused at once.
       QVERIFY(fCon.commit());
@@ -727,7 +782,9 @@
     blo.SetDto(lida.Value.get());
     const TReturnBoolean r = blo.Post();
     QCOMPARE(r.HasError, true);
-    QVERIFY2(r.Mensage.startsWith(u"vendas: "), qPrintable(r.Mensage));
+    // Every write error starts with the table's name, so the reason is checked with it: a refused
+    // statement or a lock timeout is not what this test is about.
+    QVERIFY2(r.Mensage.startsWith(u"vendas: registro não encontrado"), qPrintable(r.Mensage));
     // A failed update leaves the row marked as changed, so the object does not pass for saved.
     QCOMPARE(lida.Value->State(), TState::Update);
     fCon.rollback();
@@ -751,7 +808,8 @@
     primeira.Status.SetValue("R");
     segunda.Status.SetValue("R");
     blo.SetDto(&primeira);
-    QVERIFY(!blo.Insert().HasError);
+    const TReturnBoolean gravou = blo.Insert();
+    QVERIFY2(!gravou.HasError, qPrintable(gravou.Mensage));
 
     // The first insert is still uncommitted at this point, so the server has something to undo
     // when the session ends.
